The HUD template test and the level map test each read the names in a folder by hand, three loops in all, and the HUD test also collects those names as a side effect of comparing contents. Have the names read in one way, in a fixed order, so that the tests are easier to follow and failures come in the same order on every machine. Every existing check must stay as strict.

Three loops walk a folder with `fs::directory_iterator`, and each takes `e.path().filename().string()` from the entry. Two of them are in `HudTemplatesAreTheCommittedOnes` and one is in `EveryMapIsItsLayoutDrawn`. None of them needs the directory entry for more than its name and its path, and the path is just the folder joined with the name. In the HUD test the first loop does two jobs: it compares contents, and it fills `made` so that the second loop can search it. A reader has to follow that vector through the `ASSERT_TRUE` and `EXPECT_TRUE` lines to see that it is simply the list of generated names.

`fs::directory_iterator` also leaves the order of entries unspecified. The `ASSERT_TRUE` in the first HUD loop ends the test at the first template that is not committed, so which name gets reported can depend on the file system. If the generator makes uncommitted templates `b.svg` and `a.svg`, the present loop reports whichever one the iterator yields first. With sorted names it reports `a.svg` every time.

I will put the listing in one small function that returns the sorted names of a folder. In the HUD test, `made` then becomes a constant that is complete before any comparison starts, and both loops run over plain names. For the reverse direction I considered `fs::exists` on the generated folder, which would mirror the first loop and need no list. On a file system that ignores case, however, it would accept a committed `Bar.svg` when the generator made `bar.svg`, and the present `std::find` over exact strings rejects that. I therefore keep an exact comparison of names, and because the list is sorted, `std::binary_search` does it in one readable call. For a committed `old.svg` that is missing from `made`, `std::find` returns `made.end()` and `EXPECT_NE` fails today; `std::binary_search` returns false and `EXPECT_TRUE` fails in the same case.

The map loop gains the same form. For `forest_layout.json` it still derives `forest.svg`, and the copy now comes from `maps / name`, which is the same file as `e.path()`. Names without the `_layout.json` ending are still skipped. The tool is still given a copy in `dir`, so taking the list of names before the loop starts does not change which layouts are drawn.

The messages written in the tests should read as they do now. The last HUD message streams a `fs::path`, which prints the name in quotes, so I wrap the string in `fs::path` again to keep them. Only the part that GoogleTest generates for that check differs, since it now describes a boolean instead of two iterators. No new test is needed, because these two tests exercise the listing themselves: an empty result for the generated folder would fail the reverse check for each committed template, and an empty result for `maps` would leave `drawn` at 0.

@@ -29,6 +29,17 @@
     return s.str();
 }
 
+// Gives the names of everything in a folder. They are sorted, because directory_iterator promises
+// no order: failures then come in the same order on every machine, and a name can be looked up
+// with std::binary_search.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test an empty folder named by process and test, so runs side by side do not collide,
 // and runs the generators from inside it, so that what they write to relative paths lands there
 // and not among the committed files.
@@ -53,36 +64,34 @@
 };
 
 TEST_F(Generators, HudTemplatesAreTheCommittedOnes) {
-    fs::create_directories(dir / "data/resources/HUD");
+    const fs::path generated = dir / "data/resources/HUD";
+    fs::create_directories(generated);
     ASSERT_EQ(run("python3 \"" + (kRoot / "tools/hud_templates.py").string() + "\""), 0);
     const fs::path committed = kRoot / "data/resources/HUD";
-    std::vector<std::string> made;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / "data/resources/HUD")) {
-        const std::string name = e.path().filename().string();
-        made.push_back(name);
+    const std::vector<std::string> made = namesIn(generated);
+    for (const std::string& name : made) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(committed / name)) << "the generator makes a template that is not committed";
-        EXPECT_TRUE(bytes(e.path()) == bytes(committed / name)) << "regenerate: python3 tools/hud_templates.py";
+        EXPECT_TRUE(bytes(generated / name) == bytes(committed / name)) << "regenerate: python3 tools/hud_templates.py";
     }
     // The loop above cannot see a committed template that the generator has stopped making, so the
     // names are checked in this direction too.
-    for (const fs::directory_entry& e : fs::directory_iterator(committed))
-        EXPECT_NE(std::find(made.begin(), made.end(), e.path().filename().string()), made.end())
-            << e.path().filename() << " is committed but not made by the generator";
+    for (const std::string& name : namesIn(committed))
+        EXPECT_TRUE(std::binary_search(made.begin(), made.end(), name))
+            << fs::path(name) << " is committed but not made by the generator";
 }
 
 TEST_F(Generators, EveryMapIsItsLayoutDrawn) {
     const fs::path maps = kRoot / "data/sprites/map";
     int drawn = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(maps)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : namesIn(maps)) {
         if (!name.ends_with("_layout.json")) continue;
         // For example, "forest_layout.json" gives "forest.svg".
         const std::string svg = name.substr(0, name.size() - std::string("_layout.json").size()) + ".svg";
         SCOPED_TRACE(name);
         // The tool works on a copy, so its picture appears beside the copy and the committed one
         // stays as the reference.
-        fs::copy_file(e.path(), dir / name);
+        fs::copy_file(maps / name, dir / name);
         ASSERT_EQ(run("python3 \"" + (kRoot / "tools/map_art.py").string() + "\" \"" + name + "\""), 0);
         EXPECT_TRUE(bytes(dir / svg) == bytes(maps / svg))
             << "regenerate: python3 tools/map_art.py data/sprites/map/" << name;
